Looking up a stand-in family and making a window font are more expensive than they need to be. Captions are fitted just before they are painted, so this work recurs during drawing. Today each lookup of a design family builds a fresh string for the answer. Making a font from a family name also first converts that name to a temporary string, and even the condensed caption font goes through the whole lookup, although it is never a design family. Please make these paths cheap, without needless string allocations or comparisons. The resulting families, sizes, weights and hinting must stay exactly as they are.

The cost sits in how `StandInFamily` and `PixelFont` handle names. The `StandIns` table holds two `const char*` per row, so `StandInFamily` wraps `standIn.design` in a `QLatin1String` for every row it visits, which means measuring the name, and then calls a case-insensitive `compare`. On a match it builds the answer with `QString::fromLatin1(standIn.family)`, which allocates a new string although the table only ever answers with one of two names.

`PixelFont` adds to this. It receives a `const char*`, converts it to a `QString` only because `StandInFamily` wants one, and discards that string once the stand-in is known. `NarrowFont` is the most wasteful case: it passes the constant "DejaVu Sans Condensed" to `PixelFont`, which converts it and checks it against all five rows, and the result is always that the name is not a design family.

This matters because the functions are not confined to window setup. The text fitter calls `StandInFamily` with a control's current family, and fitting happens just before a control is painted. The image canvas also makes its text fonts through `PixelFont`, probably while drawing. Each call is small, but it is repeated work whose answer is fixed when the program is compiled.

Take `PixelFont("MS Sans Serif", 11)`. Under the present lines it allocates a 13-character `QString`, compares it with "Verdana" and "Tahoma", matches the third row, and then allocates "DejaVu Sans" as a second string. Under the new lines the lengths 7 and 6 rule out the first two rows, the third row has length 13 and gets the only real comparison, and the family comes from a literal. The font is the same: family "DejaVu Sans", 11 pixels, not bold, with `ProgramHinting`.

The other typical input is a name that is already a program face, such as `StandInFamily("DejaVu Sans")`, which the fitter should meet often because `PixelFont` gives out exactly that family. Today it costs five comparisons before the argument is returned. With a length check first, only "Small Fonts" also has 11 characters, so one comparison remains and fails. The argument is still returned as it is, and copying a `QString` shares its data.

For the answers I want strings that need no allocation. `QStringLiteral` places the characters in the program's static data, and copying such a string allocates nothing. It cannot sit in a `constexpr` table, so the table stores a small `Face` enumerator and `FaceFamily` turns it into the literal. `QLatin1String` can sit in the table, and there it carries its length, which is what makes the length check practically free.

An obvious alternative is to keep finished `QFont` objects in a map keyed by family, size and weight. I decide against it: the key would need the same name handling, the map would need a policy for growth, and the text fitter tries sizes one pixel at a time, which would fill it with rarely used entries. Removing the waste from each call is simpler and leaves no state behind. A hash table for five rows would not pay either, since the lengths already separate nearly everything.

The length check must not change which names match. The comparison ignores case by folding one UTF-16 unit to one unit, so two names of different lengths can never compare equal. "VERDANA" and "verdana" still find the first row, because they have the same length as "Verdana" and then go through the same case-insensitive comparison. An empty or null name has length 0, matches no row and falls through, as it does now.

`FindStandIn` has to accept both a `QString`, for `StandInFamily`, and a Latin-1 view, for `PixelFont`. Both types have `size()` and a `compare` that takes a `QLatin1String` and a case sensitivity, so one small template serves both, and the matching rule exists once. Two overloads with identical bodies would only invite them to drift apart.

There is a lifetime question in `PixelFont`, because the image canvas passes the `constData()` of a temporary byte array. The `QLatin1String` I create only views those bytes. That is safe, since the temporary lives until the full call expression ends and the view does not outlive the function. For a family outside the table, `QString::fromLatin1` copies the characters before the font is made, so nothing in the returned font refers to the caller's buffer. That path still allocates one string, which is unavoidable for an arbitrary name.

The steps that set up the font move into a helper, `ProgramFont`, which takes the resolved family. It keeps the sequence that `PixelFont` has now: construct from the family, then set the families, pixel size, weight and hinting. `NarrowFont` calls it directly with the condensed face and skips the lookup altogether. `QFont` still allocates its own data and the family list still allocates, so I claim savings only for the name strings and the comparisons.

`InstallFontSubstitutions` reads the same table, so its loop has to follow the new row type: the design name becomes a `QString` from the `QLatin1String`, and the replacement comes from `FaceFamily`. The pairs registered with `QFont::insertSubstitution` and their order do not change. The general font can take its family from `FaceFamily(Face::Sans)` as well, so that the sans-serif name is spelled in one place. That part runs once and gains no speed worth mentioning.

A test should pin down results, not timings. It should check that each of the five design names maps to its present face, in mixed case too, that "MS Serif" yields "DejaVu Serif" and not the sans-serif face, and that an unknown family of the same length as a design name, such as "DejaVu Sans", comes back unchanged. For the fonts, `PixelFont("MS Sans Serif", 11)` and `NarrowFont(11)` should report families "DejaVu Sans" and "DejaVu Sans Condensed", both with pixel size 11, and the bold argument should carry through.

@@ -31,23 +31,64 @@
         ":/fonts/DejaVuSerifCondensed-Bold.ttf",
     };
 
+    // The faces the program asks for by name.
+    enum class Face { Sans, SansCondensed, Serif };
+
+    // The family name of a face. The names are static data of the program, so handing one
+    // out allocates nothing.
+    QString FaceFamily(Face face)
+    {
+        switch (face) {
+        case Face::SansCondensed:
+            return QStringLiteral("DejaVu Sans Condensed");
+        case Face::Serif:
+            return QStringLiteral("DejaVu Serif");
+        case Face::Sans:
+            break;
+        }
+        return QStringLiteral("DejaVu Sans");
+    }
+
     struct StandIn {
-        const char* design;
-        const char* family;
+        QLatin1String design;
+        Face face;
     };
 
     // The design's families and the faces that stand in for them.
     constexpr std::array StandIns {
-        StandIn { "Verdana", "DejaVu Sans" },
-        StandIn { "Tahoma", "DejaVu Sans" },
-        StandIn { "MS Sans Serif", "DejaVu Sans" },
-        StandIn { "Small Fonts", "DejaVu Sans" },
-        StandIn { "MS Serif", "DejaVu Serif" },
+        StandIn { QLatin1String("Verdana"), Face::Sans },
+        StandIn { QLatin1String("Tahoma"), Face::Sans },
+        StandIn { QLatin1String("MS Sans Serif"), Face::Sans },
+        StandIn { QLatin1String("Small Fonts"), Face::Sans },
+        StandIn { QLatin1String("MS Serif"), Face::Serif },
     };
+
+    // The row of a design family given as a QString or a QLatin1String, in any case; null
+    // for every other family. Case folding keeps the length, so most rows are ruled out
+    // by their length alone: this runs whenever a text is fitted.
+    template <typename Name> const StandIn* FindStandIn(const Name& family)
+    {
+        for (const StandIn& standIn : StandIns)
+            if (family.size() == standIn.design.size()
+                && family.compare(standIn.design, Qt::CaseInsensitive) == 0)
+                return &standIn;
+        return nullptr;
+    }
 
     // The outlines are fitted to the pixel rows only, whatever the machine's font
     // configuration asks for, so a caption has the same width everywhere.
     constexpr QFont::HintingPreference ProgramHinting = QFont::PreferVerticalHinting;
+
+    // A font of exactly this family, with no stand-in looked up.
+    QFont ProgramFont(const QString& family, int pixels, bool bold)
+    {
+        QFont font(family);
+        font.setFamilies({ family });
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        font.setHintingPreference(ProgramHinting);
+        return font;
+    }
 }
 
 int LoadProgramFonts()
@@ -82,10 +123,8 @@
 
 QString StandInFamily(const QString& family)
 {
-    for (const StandIn& standIn : StandIns)
-        if (family.compare(QLatin1String(standIn.design), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(standIn.family);
-    return family;
+    const StandIn* standIn = FindStandIn(family);
+    return standIn ? FaceFamily(standIn->face) : family;
 }
 
 void InstallFontSubstitutions()
@@ -96,12 +135,11 @@
     installed = true;
     LoadProgramFonts();
     for (const StandIn& standIn : StandIns)
-        QFont::insertSubstitution(
-            QString::fromLatin1(standIn.design), QString::fromLatin1(standIn.family));
+        QFont::insertSubstitution(QString(standIn.design), FaceFamily(standIn.face));
     // Boxes, menus and every control without a font of its own: the program's sans-serif
     // face at the size the desktop asks for, never whatever the machine calls "sans".
     QFont general = QGuiApplication::font();
-    general.setFamilies({ QStringLiteral("DejaVu Sans") });
+    general.setFamilies({ FaceFamily(Face::Sans) });
     general.setHintingPreference(ProgramHinting);
     QGuiApplication::setFont(general);
     InstallTextFitting();
@@ -114,15 +152,15 @@
 
 QFont PixelFont(const char* family, int pixels, bool bold)
 {
-    const QString standIn = StandInFamily(QString::fromLatin1(family));
-    QFont font(standIn);
-    font.setFamilies({ standIn });
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setHintingPreference(ProgramHinting);
-    return font;
+    // Looked up as the Latin-1 text it is: only a family outside the table needs a string.
+    if (const StandIn* standIn = FindStandIn(QLatin1String(family)))
+        return ProgramFont(FaceFamily(standIn->face), pixels, bold);
+    return ProgramFont(QString::fromLatin1(family), pixels, bold);
 }
 
-QFont NarrowFont(int pixels, bool bold) { return PixelFont("DejaVu Sans Condensed", pixels, bold); }
+QFont NarrowFont(int pixels, bool bold)
+{
+    return ProgramFont(FaceFamily(Face::SansCondensed), pixels, bold);
+}
 
 } // namespace sumstack::widgets
